The rows for cached YouTube audio, cached YouTube thumbnails and uploaded assets give a page no way to have the browser save the file. Their replies never say that the file is meant to be kept, nor under what name, so a saved track probably ends up with its cache name.

Let a request to these three routes carry a `download` query parameter. With a value, the reply should offer the file for saving under that name, with the stored file's extension. With a blank value, it should use the file's own name. Requests without the parameter, and refusals, must stay as they are.

The three rows in question do very little today. The audio row cuts `YOUTUBE_AUDIO_PREFIX` from the path and passes the rest to `serve_youtube_audio`. The thumbnail row does the same with its own prefix and `serve_youtube_thumbnail`, and the upload row passes everything after `UPLOADED_ASSET_PREFIX` to `serve_uploaded_asset`. None of the rows looks at the query, and none touches the reply it gets back, so a page cannot influence how the browser treats the file.

That matters because a page cannot reliably solve this on its own side. Browsers ignore the `download` attribute of a link when the target is of another origin, and a dock page that the shell loads under its own scheme probably is of another origin than this server. The dependable way is for the server to send `Content-Disposition: attachment` with a file name, so the decision has to be made here.

I let the parameter carry the proposed name instead of acting as a plain switch. A cache name or an upload's name probably says little to a person, while the page knows the track's title. A blank value still has a clear meaning, namely that the file's own name is good enough. This mirrors the HTML attribute, which also takes an optional name, so a page author has nothing new to learn.

The header could be set inside the serving functions, but `serve_youtube_thumbnail` receives only the context and the name, and it is called with exactly those two arguments. Its declaration is in a header that other code includes, so I do not want to change it. All three rows have the request at hand, so `offered_for_saving` takes the finished `RouteOutcome` there and adds the header. The three routes then follow one rule and no signature changes.

The next question is which replies should get the header. A refusal such as a 400 has a JSON body, and offering that as "My Song.mp3" would be misleading. `OverlayResponse` has a `file_body` that is set when the body is sent from an open file, and this is precisely the condition I need. `offered_for_saving` returns the outcome untouched when there is no response or when the response has no `file_body`. An outcome that is not handled passes through in the same way.

A partial reply should carry the header, though. The comment on the Range handling describes 206 for the part asked for and 416 for a refused range. A 206 still sends bytes from the file, so a client that resumes an interrupted download sees the same name on the second request. A 416 is a refusal, and its reply holds no file, so it stays without the header.

The extension needs care, because a title such as "My Song" has none and a file saved that way would not open with a double click. `saved_file_name` compares the lower-cased extension of the proposed name with that of the stored file and appends the stored one when they differ. A title like "Vol. 2" has a dot, but the text after it is not "mp3", so it becomes "Vol. 2.mp3". A name that already ends in ".MP3" is left alone. When the stored file has no usable extension, nothing is appended.

The comparison uses `lower_extension`, which today stands below the table, after `route_of`. The new helpers are called from the table's lambdas and therefore have to be declared above it. I place `lower_extension` together with them rather than add a separate forward declaration. Its behaviour is the same, but its comment speaks only of the general content type as the consequence of an empty result, so the comment has to mention the saved name as well.

The proposed name comes from the query and can be very long, and it is written twice into the reply's head. I cut it to 120 characters with `take_chars`, which counts characters and not bytes, so a multi-byte letter is not split. The cut happens before the extension is appended. A title of 300 characters therefore still ends in ".mp3", even if the page had put the extension at the far end where the cut takes it off.

Writing the name into the header is the remaining part. HTTP header text is safest as ASCII, so `attachment_disposition` writes both forms that browsers know: a quoted `filename` for old clients and `filename*` in UTF-8 with percent escapes. Control characters and both kinds of slash become an underscore in both forms, since a file name cannot sensibly hold them. In the quoted form, a double quote, a percent sign and each byte outside ASCII also become an underscore. Malformed UTF-8 is replaced through `utf8_lossy` first, so the escaped form is always valid text.

Take a GET on "/api/youtube/audio/abc123.mp3" with the query "download=My%20Song", and assume that file is in the cache. Under the present row the query is not looked at, and the reply has no `Content-Disposition`. Under the new row the proposed name is "My Song", its missing extension differs from "mp3", and the header's value is `attachment; filename="My Song.mp3"; filename*=UTF-8''My%20Song.mp3`. With "Lagu/é" as the decoded value, the slash gives one underscore and the two bytes of "é" give two, so the quoted name is "Lagu___.mp3" and the escaped one is "Lagu_%C3%A9.mp3".

The upload row has one difference. What follows its prefix is folder, session and file, so the whole rest is no name to save under. The row takes the text after the last slash: "chat/s1/item-1-logo.PNG" with a blank `download` gives "item-1-logo.PNG", with its letter case kept because the file's own name is not altered. `serve_uploaded_asset` still receives the full rest. The bare prefix keeps its 404 and returns before any of this.

I leave the neighbouring rows out on purpose. The sound proxy has no file name of its own to fall back on, and the package row returns whatever the package service built, whose headers are not this table's to extend. HEAD needs no extra work: these rows are only registered for GET, and the comment at the top of the routing code's file does not have to treat it separately, because a HEAD request probably reaches the same row.

A test should request each of the three routes with a named and a blank `download` and compare the complete header value. It should also pin that the header is absent without the parameter, that a 206 carries it, and that a 400 and a 416 do not. For the names themselves, I would pin a title without extension, one that ends in the stored extension in capitals, one longer than 120 characters, and one with a quote, a slash and a letter outside ASCII.

@@ -4,8 +4,9 @@
  * stored document name which one; stored_document_read reports it, and overlay_router must then be
  * handed a permit for that same read. Requests that match no row end in a JSON 404 under "/api/"
  * and are otherwise left to the caller. The file and sound routes share one handling of Range
- * headers. shared_reply_key works beside the table: its writers must follow what the matching rows
- * read of a request.
+ * headers. The rows of the YouTube caches and of the uploads offer their file for saving when the
+ * query has "download". shared_reply_key works beside the table: its writers must follow what the
+ * matching rows read of a request.
  */
 #include "overlay_server/router.hpp"
 
@@ -257,6 +258,69 @@
     return RouteOutcome::reply(ok_reply(Json { { "ok", true } }));
 }
 
+// The most characters taken of a name that a page proposes for a file to save. The cut comes before
+// the extension is put on, so that a long title does not lose it.
+constexpr std::size_t MAX_SAVED_NAME_CHARS = 120;
+
+std::string lower_extension(std::string_view name)
+{
+    auto extension = file_extension(name);
+    // An extension that is not valid UTF-8 is treated like a missing one; with the empty result a
+    // content type falls back to the general one, and a name to save under is left as proposed.
+    if (!extension || !is_valid_utf8(*extension))
+        return {};
+    return to_ascii_lowercase(*extension);
+}
+
+// The name under which the request wants the file `name` saved, or nothing when its query has no
+// "download". A blank value asks for the file's own name.
+OptionalText saved_file_name(OverlayRequest const& request, std::string_view name)
+{
+    auto const asked = query(request, "download");
+    if (!asked)
+        return std::nullopt;
+    auto const proposed = trim_white_space(*asked);
+    if (proposed.empty())
+        return std::string(name);
+    auto saved = take_chars(proposed, MAX_SAVED_NAME_CHARS);
+    // The stored file decides the extension: for "a.mp3", both "Vol. 2" and "Vol. 2.mp3" give
+    // "Vol. 2.mp3".
+    auto const extension = lower_extension(name);
+    if (!extension.empty() && lower_extension(saved) != extension)
+        saved += '.' + extension;
+    return saved;
+}
+
+// The Content-Disposition value that has a browser save a reply as `name`. The name is written
+// twice: in ASCII for old clients, and as percent-escaped UTF-8, which the others prefer.
+std::string attachment_disposition(std::string_view name)
+{
+    std::string plain;
+    std::string escaped;
+    for (char const character : utf8_lossy(name)) {
+        auto const byte = static_cast<unsigned char>(character);
+        // No file name holds a path separator or a control character.
+        bool const replaced = character == '/' || character == '\\' || byte < 0x20 || byte == 0x7F;
+        char const kept = replaced ? '_' : character;
+        plain += byte >= 0x80 || kept == '"' || kept == '%' ? '_' : kept;
+        bool const unescaped = (kept >= 'a' && kept <= 'z') || (kept >= 'A' && kept <= 'Z')
+            || (kept >= '0' && kept <= '9') || kept == '-' || kept == '.' || kept == '_';
+        escaped += unescaped ? std::string(1, kept) : fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    }
+    return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, escaped);
+}
+
+// The outcome of a file route, offered for saving when the request asks for it. Only a reply that
+// sends the file, whole or in part, is changed: a refusal is nothing to save.
+RouteOutcome offered_for_saving(OverlayRequest const& request, std::string_view name, RouteOutcome outcome)
+{
+    if (!outcome.response || !outcome.response->file_body)
+        return outcome;
+    if (auto const saved = saved_file_name(request, name))
+        outcome.response->extra_headers.emplace_back("Content-Disposition", attachment_disposition(*saved));
+    return outcome;
+}
+
 // The closing slash does two jobs: it makes Route::takes match the names below it, and it lets the
 // table's handlers cut exactly this many characters to get the name.
 constexpr std::string_view YOUTUBE_AUDIO_PREFIX = "/api/youtube/audio/";
@@ -336,8 +400,14 @@
     { "GET", "/api/overlay-packages/session", [](auto const& c, auto const& r) { return RouteOutcome::reply(c.services.cloud.package_runtime_config(r.query)); } },
     { "POST", "/api/overlay-packages/sync", sync_overlay_packages },
     { "GET", "/api/notif-sound/proxy", [](auto const& c, auto const& r) { return proxy_notif_sound(c, r); } },
-    { "GET", YOUTUBE_AUDIO_PREFIX, [](auto const& c, auto const& r) { return serve_youtube_audio(c, r, std::string(r.path.substr(YOUTUBE_AUDIO_PREFIX.size()))); } },
-    { "GET", YOUTUBE_THUMB_PREFIX, [](auto const& c, auto const& r) { return serve_youtube_thumbnail(c, std::string(r.path.substr(YOUTUBE_THUMB_PREFIX.size()))); } },
+    { "GET", YOUTUBE_AUDIO_PREFIX, [](auto const& c, auto const& r) {
+        auto const name = std::string(r.path.substr(YOUTUBE_AUDIO_PREFIX.size()));
+        return offered_for_saving(r, name, serve_youtube_audio(c, r, name));
+    } },
+    { "GET", YOUTUBE_THUMB_PREFIX, [](auto const& c, auto const& r) {
+        auto const name = std::string(r.path.substr(YOUTUBE_THUMB_PREFIX.size()));
+        return offered_for_saving(r, name, serve_youtube_thumbnail(c, name));
+    } },
     { "GET", PACKAGE_ASSETS_PREFIX, [](auto const& c, auto const& r) {
         // This service function may be unset, and calling an empty std::function throws, so it is
         // tested first; without it the route counts as not handled.
@@ -354,7 +424,10 @@
         auto const rest = std::string_view(r.path).substr(UPLOADED_ASSET_PREFIX.size());
         // The bare prefix names no file and gets its 404 here, before serve_uploaded_asset applies
         // its rules to the name.
-        return rest.empty() ? RouteOutcome::reply(not_found_reply()) : serve_uploaded_asset(c, r, rest);
+        if (rest.empty())
+            return RouteOutcome::reply(not_found_reply());
+        // The rest is folder/session/file, of which only the last part is a name to save under.
+        return offered_for_saving(r, rest.substr(rest.rfind('/') + 1), serve_uploaded_asset(c, r, rest));
     } },
     // Found in the dashboard document's reply, which is read (and charged) as a read of it is.
     { "GET", STATIC_OVERLAY_ASSET_PREFIX, StoredDocumentRead::DashboardItem, [](auto const& c, auto const& r, auto const&) {
@@ -386,16 +459,6 @@
     auto const found
         = std::ranges::find_if(ROUTES, [&](Route const& route) { return route.takes(method, request.path); });
     return found == std::end(ROUTES) ? nullptr : &*found;
-}
-
-std::string lower_extension(std::string_view name)
-{
-    auto extension = file_extension(name);
-    // An extension that is not valid UTF-8 is treated like a missing one; the empty result lets
-    // the callers fall back to their general content type.
-    if (!extension || !is_valid_utf8(*extension))
-        return {};
-    return to_ascii_lowercase(*extension);
 }
 
 // The audio replies' answer to a Range header over a body of `total` bytes: 200 for the
